The log entries that hashGenerado builds for the scripted node carry the wrong nest from nest 10 on. The nest's decimal digits end up in a hexadecimal topic, so a log meant for nest 10 says nest 16. An entry should name the nest it was asked for, with one-digit and two-digit nests both checked.

The search tests also take the nests from the dialog's text alone. They should confirm that the payment book holds the recovered hashes under their own nests after a finished, cancelled or destroyed search, including two hashes of one nest.

The root of the problem is one expression in hashGenerado. The third topic is word(QString::number(nido)), and word puts zeros in front of whatever digits it receives to make a 32-byte hexadecimal word. QString::number without a base gives decimal digits, so the topic is right only while the decimal and the hexadecimal spelling of the nest agree, which means 0 to 9.

The comment above the function admits this and asks that nido stay below 10. That is a restriction nothing enforces. A later test that passes 10 still gets a well-formed log, so no parser complains. The log simply belongs to another nest, and whoever wrote the test would look for the fault in the search or in the dialog first.

Two example values show it. For hashGenerado(14000, 10, 'a') the present code pads "10", and a decoder reads the topic as 16. For nest 16 it pads "16", which reads as 22. With the number formatted in base 16, nest 10 gives a topic that ends in 0a and nest 16 gives one that ends in 10, so both decode to the nest the caller named. Nests 1 and 9 produce the same topic as before.

The same initializer already shows the right form. The block number goes through QString::number(block, 16), and the transaction hash is word(QString::number(block, 16)). Only the nest is formatted differently, so using base 16 for it follows the function's own habit and lets me remove the restriction from the comment instead of guarding it.

I considered an assertion that rejects nests of 10 and above. It would turn a silent mistake into a loud one, but it would keep a limit that has no reason to exist, and it costs about as much as the correct conversion. I also considered making word take a number, but the wallet address goes through word as text, so that function is better left as it is.

The conversion needs a test of its own, because the logs of the existing search tests use one-digit nests, for which the old and the new form are identical. The most direct check is to let the game contract decode the entry. GameContract::paymentHashOf takes logs, a transaction hash, a payer and a nest, and it returns the payment hash only if the transaction emitted one for that payer and nest. That is exactly the question I want answered.

Each row therefore asks twice: once with the nest the log was built for, where the hash must come back, and once with another nest, where there must be no value. For nest 10 the other nest is 16, and for nest 16 it is 22, which are the values the present digits decode to. Under the present code both rows fail at the first question already. Rows for nests 1 and 9 hold the one-digit range in place.

I don't push a two-digit nest through a whole search. Whether HashRecovery limits the nests it accepts still has to be checked, and it is a question about the search, not about this helper. Decoding the entry directly keeps the new test on the fault being fixed and doesn't make it depend on that answer.

The second weakness concerns what the search tests look at. The full run checks the result text, which names nests 1 and 3 with one hash each, and the cancelled run checks a text that names nest 1. Those texts are built from the search's status. The purpose of the search, though, is to put hashes back into the payment book, and a hash filed under the wrong nest there would leave the text looking perfect.

The fixture already owns the book, so reading it is simple: PaymentBook::hashesOf gives the list of one nest. I add a small accessor to Shown so that the checks read like those on the bar and the buttons. The expected hash is the same repeated-digit text that hashGenerado writes as data, so I give that expression a name of its own and use it for both the log and the comparison. Otherwise the 64 digits would be spelled out in several places and could drift apart.

In the full run the book is worth reading at two moments. While the second range is being asked for, the dialog already counts one hash, so nest 1 must hold the 'a' hash and nest 3 must still be empty. At the end nest 1 must hold 'a' and nest 3 must hold 'b'. Comparing whole lists also catches a hash that is added twice, since a doubled entry makes the list longer.

For the cancelled search, nest 1 keeps its hash and nest 3 stays empty, which matches the promise that cancel() keeps what is already in the lists. For the search destroyed in the middle of its own first log request, nest 1 must be empty: the log of block 14000 lies in the range being answered at that moment, and a destroyed search is documented to end quietly. That check pins down that a late answer is not filed after the search has gone.

One shape is missing from the search tests altogether, namely two hashes of the same nest found in different ranges. I add a run with nest 2 at blocks 14000 and 2000 and nest 1 at block 7000, which falls between them. The result has to read three hashes, one for nest 1 and two for nest 2, and the book has to agree. This shows that the count of a nest accumulates across ranges and that a nest found in between doesn't disturb it.

The order of the two hashes inside nest 2 is not something this test should decide. The search walks from the newest block down, while the lists are described as oldest first, so I sort the list before comparing and check its contents only. The one new include is the header that declares chain::Log, since the decoding test names that type directly. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "app/screens/nido/hash_recovery_dialog.h"
 #include "app/ui/theme.h"
 #include "fake_node.h"
+#include "platform/chain/log.h"
 #include "platform/store/memory_secure_store.h"
 #include "tests/app/shown_app_window.h"
 
@@ -37,15 +38,21 @@
                               kContract);
 }
 
+// A payment hash made of one repeated hex digit, as a log's data carries it and as the payment
+// book keeps it.
+QString paymentHash(char digit) {
+    return QStringLiteral("0x") + QString(64, QLatin1Char(digit));
+}
+
 // Builds a log entry as a node returns it, with the event, the wallet and the nest as topics and
 // the hash as data, made of one repeated digit. Block 14000 becomes 0x36b0, and the transaction
-// hash is derived from it too, so logs in different blocks differ. The nest's decimal digits are
-// used as hex, so nido must stay below 10.
+// hash is derived from it too, so logs in different blocks differ. The nest is written in hex as
+// well: the topic of nest 10 ends in 0a.
 QJsonObject hashGenerado(quint64 block, int nido, char digit) {
     return {{"address", kContract},
             {"topics", QJsonArray{gameContract().hashGeneradoTopic(), word(kWallet.mid(2)),
-                                  word(QString::number(nido))}},
-            {"data", QStringLiteral("0x") + QString(64, QLatin1Char(digit))},
+                                  word(QString::number(nido, 16))}},
+            {"data", paymentHash(digit)},
             {"blockNumber", QStringLiteral("0x") + QString::number(block, 16)},
             {"transactionHash", word(QString::number(block, 16))},
             {"logIndex", "0x0"}};
@@ -87,6 +94,8 @@
     // isVisible is true just when the window around the button is shown as well, so hidden here
     // means hidden by the dialog.
     bool visible(const QString& button) const { return dialog->button(button)->isVisible(); }
+    // What the search has put in the nest's list, whatever the dialog says about it.
+    QStringList kept(int nido) const { return book->hashesOf(nido); }
 
     // Declaration order matters: the search is built from the node and the book, so they come
     // before it and are destroyed after it.
@@ -141,6 +150,10 @@
             QCOMPARE(shown.text("busquedaBloques"),
                      QStringLiteral("📦 Bloques revisados: 10000 – 14999 de 0 – 14999"));
             QCOMPARE(shown.text("busquedaEncontrados"), QStringLiteral("🔑 Hashes encontrados: 1"));
+            // The hash counted is in its nest's list already; the oldest range, with the one of
+            // nest 3, is still to come.
+            QCOMPARE(shown.kept(1), QStringList{paymentHash('a')});
+            QVERIFY(shown.kept(3).isEmpty());
             QVERIFY(shown.visible(QStringLiteral("Cancelar")));
             QVERIFY(!shown.visible(QStringLiteral("Cerrar")));
             saveShot(shown.window, QStringLiteral("hash_recovery_progress.png"));
@@ -157,6 +170,10 @@
         QCOMPARE(shown.text("busquedaResultado"),
                  QStringLiteral("✅ Recuperamos 2 Hashes sin usar:\nNido Cripto 1: 1\n"
                                 "Nido Cripto 3: 1"));
+        // The text comes from the search's status; the book must hold the same hashes, each under
+        // the nest that its log names.
+        QCOMPARE(shown.kept(1), QStringList{paymentHash('a')});
+        QCOMPARE(shown.kept(3), QStringList{paymentHash('b')});
         QVERIFY(!shown.visible(QStringLiteral("Cancelar")));
         QVERIFY(shown.visible(QStringLiteral("Cerrar")));
         saveShot(shown.window, QStringLiteral("hash_recovery_result.png"));
@@ -187,6 +204,9 @@
         QCOMPARE(shown.title(), QStringLiteral("🛑 Búsqueda cancelada"));
         QCOMPARE(shown.text("busquedaResultado"),
                  QStringLiteral("✅ Recuperamos 1 Hash sin usar:\nNido Cripto 1: 1"));
+        // Cancelling keeps what was already in the lists and adds nothing to them.
+        QCOMPARE(shown.kept(1), QStringList{paymentHash('a')});
+        QVERIFY(shown.kept(3).isEmpty());
         QVERIFY(shown.visible(QStringLiteral("Cerrar")));
         saveShot(shown.window, QStringLiteral("hash_recovery_cancelled.png"));
         // Even after the end the dialog can't be dismissed, which leaves "Cerrar" as the way out.
@@ -203,6 +223,52 @@
         shown.recovery.start();
         QTRY_VERIFY(*shown.closed);
         QVERIFY(!shown.dialog);
+        // The range being answered holds the hash of nest 1, but the search that asked for it is
+        // gone, so nothing reaches the list.
+        QVERIFY(shown.kept(1).isEmpty());
+    }
+
+    void hashesOfOneNestAddUpAcrossRanges() {
+        Shown shown;
+        // Nest 2 in the newest and the oldest range, with nest 1 in the range between them.
+        shown.node.logs = {hashGenerado(14000, 2, 'c'), hashGenerado(7000, 1, 'd'),
+                           hashGenerado(2000, 2, 'e')};
+        shown.recovery.start();
+        QTRY_VERIFY(shown.recovery.status().ended());
+        QCOMPARE(shown.text("busquedaResultado"),
+                 QStringLiteral("✅ Recuperamos 3 Hashes sin usar:\nNido Cripto 1: 1\n"
+                                "Nido Cripto 2: 2"));
+        QCOMPARE(shown.kept(1), QStringList{paymentHash('d')});
+        // The order within a list is not this test's matter, so the hashes are compared sorted.
+        QStringList ofNest2 = shown.kept(2);
+        ofNest2.sort();
+        const QStringList expected{paymentHash('c'), paymentHash('e')};
+        QCOMPARE(ofNest2, expected);
+    }
+
+    void logsNameTheirNest_data() {
+        QTest::addColumn<int>("nido");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first nest") << 1 << 10;
+        QTest::newRow("last nest of one digit") << 9 << 10;
+        // The other nest is the one that the decimal digits would give if they were read as hex.
+        QTest::newRow("first nest of two digits") << 10 << 16;
+        QTest::newRow("nest sixteen") << 16 << 22;
+    }
+
+    // Checks the scripted logs themselves: the contract must decode from each the nest that it was
+    // built for, and no hash for the other one.
+    void logsNameTheirNest() {
+        QFETCH(int, nido);
+        QFETCH(int, other);
+        const game::GameContract contract = gameContract();
+        const chain::Log log = chain::Log::fromJson(hashGenerado(14000, nido, 'a'));
+        const QList<chain::Log> logs{log};
+        const std::optional<QString> found =
+            contract.paymentHashOf(logs, log.transactionHash, kWallet, nido);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, paymentHash('a'));
+        QVERIFY(!contract.paymentHashOf(logs, log.transactionHash, kWallet, other).has_value());
     }
 
     void endTexts_data() {
